CDrawBitmap::draw should keep the thumbnail inside the rectangle it is given. Today a landscape picture in a low, wide rectangle, or a portrait picture in a tall, narrow one, is painted past the grey background and over whatever lies beside it. The picture should be as large as fits within the 2-pixel margin, in proportion and centred. A very thin picture should still show as a line instead of vanishing, and a rectangle with no room inside its margins should just be filled grey. Pictures that already fit and are visible must be painted exactly as they are now.

The draw function fills r with grey and then works out where the picture goes from a single test, width >= height. A landscape or square picture gets the full width of r less 4, and its height follows in proportion. A portrait picture gets the full height less 4, and its width follows. The derived side is never compared with the room that r offers in that direction, and this is the cause of the problem.

The test looks only at the shape of the picture, but the limiting side depends on the shape of the rectangle as well. In a square rectangle the longer side of the picture is always the limiting one, so the present rule is right there. It is also right for the example in the comment, a 200 x 100 picture in a 104 x 84 rectangle. It fails once the rectangle is flatter than a landscape picture or narrower than a portrait one.

Take the same 200 x 100 picture in a rectangle from (0, 0) to (104, 44). The present code sets dw to 100 and dh to 50, although only 40 pixels lie between the top and bottom margins. Then y becomes (44 - 50) / 2, which is -3, so the image covers rows -3 to 46 while the grey ends at row 43. The margin is gone and three rows on each side land outside r, unless the context happens to clip them.

The portrait branch fails in the same way. A 100 x 200 picture in a 54 x 204 rectangle gets dh = 200 and dw = 100, which is twice the 50 pixels available. Its x is then (54 - 100) / 2 = -23 relative to the left edge. This matters in practice because CWizard_FileDialog passes a rectangle derived from the current width() and height() of its pane, so the proportions of the rectangle are probably decided by the layout of the dialog and not by this class.

The simplest repair would be to clip to r before DrawImage. That would protect the neighbouring pixels, but it would cut off the top and bottom of the label, and the thumbnail exists to show the whole label. Clamping dh alone would keep everything visible but squash the picture. The correct result is a smaller picture in the same proportions, so the other side has to become the limiting one when the first choice does not fit.

I also consider dropping the width >= height test and always starting with the full width, falling back to the full height if needed. That is shorter, but integer division makes it differ from today in cases that already work. A 199 x 200 picture in a 104 x 104 rectangle is painted 99 x 100 now. Starting from the width would give 100 * 200 / 199, which truncates to 100, so the result would be 100 x 100. I therefore keep the longer side as the first choice and switch only when the derived side exceeds its limit.

After the switch no further check is needed. If max_w * height / width truncates to more than max_h, then max_w * height is greater than max_h * width, and so max_h * width / height is less than max_w. The mirrored argument holds for the portrait branch. One comparison per branch is therefore enough, and fit_inside needs no loop.

With this rule the 104 x 44 example starts from an area of 100 x 40 between the margins. The first choice gives h = 50, which is above 40, so h becomes 40 and w becomes 40 * 200 / 100 = 80. Centring puts the picture at x = 12 and y = 2, with its right edge at 92 and its bottom edge at 42. The 54 x 204 example becomes 50 x 100 at x = 2 and y = 52.

The derived side can also come out too small. A 300 x 2 picture in the 104 x 84 rectangle gives dh = 100 * 2 / 300, which truncates to 0, so DrawImage is asked for an image of no height and there is probably nothing to see but grey. I give the derived side a minimum of 1 pixel in in_proportion. The proportions are slightly off in that case, but a visible line tells the user more than an empty pane. The minimum can never break the fit, because fit_inside is called only with an area at least 1 pixel wide and high.

Very small rectangles need their own answer. With a width of 3 the present code computes dw = -1 and passes a negative size on to DrawImage, whose behaviour for such a size would have to be checked. A width of exactly 4 gives 0. I deflate r by the margin first and return 0 after the grey fill if IsRectEmpty says that nothing remains. This also covers a rectangle with reversed edges, whose width or height is negative. The caller still gets the grey background and the same return value as before.

Moving the margin into a deflated area does not shift pictures that fit today. Previously one coordinate was r.left + 2 and the other was centred in r. Centring in the area gives 2 + (W - 4 - w) / 2, which equals (W - w) / 2 whenever w is at most W - 4. For the 200 x 100 picture in the 104 x 84 rectangle, fit_inside gives 100 x 50 at (2, 17), the same as the present code. The long example in the comment moves with the calculation.

The placement calculation goes into the anonymous namespace, since it needs only the two picture sizes and the area, and the class declaration can stay as it is. The products stay in long long, because the picture sizes come from the file and can be as large as an int allows, so multiplying one by a rectangle side could overflow an int. The results are bounded by the area, so converting them back to int is safe. CRect is now used directly in this file, and std::max needs the algorithm header, so both includes belong here.

A test should draw into an image larger than the rectangle, with a known colour around it, and check that this colour survives outside r for a landscape picture in a flat rectangle and a portrait picture in a narrow one. It should also pin the 80 x 40 placement at (12, 2), the unchanged 100 x 50 placement at (2, 17), and the 99 x 100 result for the nearly square picture. A 300 x 2 picture should leave one row of its own pixels, and a 4 x 4 rectangle should come out entirely grey.

@@ -3,10 +3,12 @@
  * is read whole into memory and handed on as a stream, so both ways of loading share one set of
  * checks. New data is built in local vectors and moved into the object only after it has proved to
  * make a picture. Painting builds the image again from the stored header and bits each time, and
- * empty bits mean that there is nothing to paint.
+ * empty bits mean that there is nothing to paint. The picture is fitted to both sides of the
+ * rectangle, so it never reaches into the margin or past the edges, whatever the two shapes are.
  */
 #include "zelmark/model/CDrawBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +17,7 @@
 
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CRect.h"
 #include "platform/image/Dib.h"
 #include "platform/paths/RegularFile.h"
 #include "platform/ui/MessageSink.h"
@@ -24,10 +27,48 @@
 
 namespace {
 
+// Pixels left free on every side between the edge of the rectangle and the picture.
+constexpr int kMargin = 2;
+
 // Puts the value together byte by byte, so the result depends on neither the host's byte order nor
 // the alignment of p: bytes 40 01 00 00 (hex) give 320.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The drawn length of `side` when `other_side` is drawn `other_length` long. At least 1, so that a
+// thin strip stays visible: 2 beside 300 drawn 100 long gives 1, not 0. The product is made in 64
+// bits, because the sides come from the file and may be as large as an int allows.
+long long in_proportion(long long other_length, int side, int other_side) {
+    return std::max(1LL, other_length * side / other_side);
+}
+
+// The place of a width x height picture in `area`, which must not be empty: as large as fits, in
+// proportion and centred. The picture's longer side takes the full length of the area first; only
+// when the other side then comes out too long does that one take its full length instead.
+// A 200 x 100 picture in an area of 100 x 80 becomes 100 x 50, and in one of 100 x 40 it becomes
+// 80 x 40.
+platform::CRect fit_inside(int width, int height, const platform::CRect& area) {
+    const long long max_w = area.Width();
+    const long long max_h = area.Height();
+    long long w = max_w;
+    long long h = max_h;
+    if (width >= height) {
+        h = in_proportion(max_w, height, width);
+        if (h > max_h) {
+            h = max_h;
+            w = in_proportion(max_h, width, height);
+        }
+    } else {
+        w = in_proportion(max_h, width, height);
+        if (w > max_w) {
+            w = max_w;
+            h = in_proportion(max_w, height, width);
+        }
+    }
+    const platform::CPoint corner(area.left + static_cast<int>((max_w - w) / 2),
+                                  area.top + static_cast<int>((max_h - h) / 2));
+    return platform::CRect(corner, platform::CSize(static_cast<int>(w), static_cast<int>(h)));
 }
 
 } // namespace
@@ -84,28 +125,18 @@
     return 0;
 }
 
+// The grey covers the whole of r first, so it shows in the margin and beside the picture.
 int CDrawBitmap::draw(platform::CDC* dc, platform::CRect r) {
     if (bits.empty() || width <= 0 || height <= 0) return 0;
     platform::CBrush grey(0x707070);
     dc->FillRect(r, &grey);
-    long long dw, dh, x, y;
-    // The picture's longer side takes the rectangle's size less 4, and the other follows in
-    // proportion and is centred. A 200 x 100 picture in a 104 x 84 rectangle becomes 100 x 50,
-    // placed 2 from the left and 17 from the top.
-    if (width >= height) {
-        dw = r.Width() - 4;
-        dh = dw * height / width;
-        x = r.left + 2;
-        y = r.top + (r.Height() - dh) / 2;
-    } else {
-        dh = r.Height() - 4;
-        dw = dh * width / height;
-        x = r.left + (r.Width() - dw) / 2;
-        y = r.top + 2;
-    }
+    platform::CRect area = r;
+    area.DeflateRect(kMargin, kMargin);
+    // A rectangle no wider or no higher than its two margins has no room for a picture.
+    if (area.IsRectEmpty()) return 0;
+    const platform::CRect place = fit_inside(width, height, area);
     if (std::optional<platform::Dib> dib = platform::Dib::from_parts(header, bits))
-        dc->DrawImage(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw), static_cast<int>(dh),
-                      dib->to_image());
+        dc->DrawImage(place.left, place.top, place.Width(), place.Height(), dib->to_image());
     return 0;
 }
 
